With `--out-dir`, every STL file has to be named on the command line, and all outputs land in one flat folder. A tree of models is awkward to convert, and two files with the same name in different subfolders collide, so one is refused. Add a `--recursive` option, valid only with `--out-dir`. A folder given as INPUT should then stand for each `.stl` file in or below it, in any letter case, without entering linked subfolders. Subfolders reappear under DIR, and a closing line gives the number converted. A folder that is unreadable or yields no `.stl` file is reported and makes the status 1. Runs without the option stay as they are.

`convert_many` takes its work from `options.inputs` as the user typed them. `ManyFiles` gives each of those names one output, and `output_for` builds that output from `--out-dir` and the stem of the input's file name. Whatever folder the input came from is dropped at that point, because `output_for` keeps only `filename()`.

That has two consequences for anyone with a tree of models. The first is that a folder cannot be named at all. Suppose `parts` holds `a.stl` and `sub/b.stl`, and the run is `--out-dir out parts`. The present code treats `parts` as one input whose output is `out/parts.wrl`. `refusal` turns away only `os::FileKind::other`, so a folder passes and a child process is started for it. That child probably fails with an error of its own about opening the name, and neither STL file is converted.

The second consequence shows up when the user lets the shell list the files. With `parts/bracket.stl` and `parts/sub/bracket.stl`, both outputs are `out/bracket.wrl`. The first is taken, and the second gets the line `parts/sub/bracket.stl: out/bracket.wrl is also the output of parts/bracket.stl; not converted`. The refusal is right, since one file would overwrite the other, but the only way around it is one run per subfolder.

So the tool itself has to walk the folder, because only then does it still know where each file sits relative to the folder the user named. I make this an explicit `--recursive` option. Giving a folder a new meaning in every `--out-dir` run would change what such a command does today, and a mistyped name could start hundreds of conversions. Without the option, a folder goes down the same path as now.

Each file found keeps its place below the named folder. With `--recursive --out-dir out parts`, the first example gives `out/a.wrl` and `out/sub/b.wrl`, and the bracket example gives `out/bracket.wrl` and `out/sub/bracket.wrl`, with nothing refused. The named folder's own name is not repeated under `out`. This also means that `--out-dir parts parts` puts each VRML file beside its STL file. If two named folders hold the same relative name, the existing check on taken outputs still catches the clash.

`output_for` therefore needs the folder for this particular output instead of always the top of `--out-dir`. I let it take a `std::filesystem::path` and join the stem to that. A file named directly still gets the `--out-dir` path, so its output text is the same as before.

The four parallel vectors in `ManyFiles` no longer fit well. They rely on index `i` meaning the same thing in `options.inputs` as in the class, and `report` leans on that too when it prints `options.inputs[i]`. Once one input can become many files, those indices drift apart. I replace the vectors with one `ManyFile` per conversion, holding both names and both sets of facts, and every reader goes through it. `report` and the argument lists then take their names from the same place.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it does not suit the reporting I want. When it fails to open one subfolder, the iterator becomes the end iterator and the rest of the tree is lost. It could be told to skip folders it has no permission for, but then the user would never hear about them. I read one folder at a time with `directory_iterator` and recurse, so an unreadable subfolder costs one line and its siblings still convert.

Directory order depends on the file system, so I sort the entries of each folder before using them. That makes the order of conversion starts, and the choice of which file wins a clash, the same on every run. For example, `a.STL` and `a.stl` in one folder both lead to `a.wrl`; the upper-case name sorts first and is taken, and the other is refused with the usual line.

What counts as an STL file is decided by the extension alone, compared without regard to letter case. I do not filter on regular files: a FIFO called `x.stl` should reach `refusal` and get its `not a regular file` line, not vanish silently. A dangling link with that extension likewise goes on to a conversion, which can say what is wrong. Links to folders found during the walk are not entered, since a link back to a parent would never end. A link that the user names as INPUT is entered, because that was asked for.

The output subfolders have to exist before the children start, as the conversions probably do not make folders themselves. I create each one in `choose`, after `refusal` has let the file through, so a refused file leaves no empty folder behind. If `out/sub` cannot be made, for instance because a regular file has that name, the file gets a line with the system's message and is not converted, while the others go on. For directly named inputs the parent is the `--out-dir` folder, which already exists, so the call does nothing.

Folder problems are collected while the object is built and written first in `choose`, which keeps the rule that all such lines come before any conversion. A named folder that yields no file and no other fault gets its own line, because a silent status 0 would hide a mistyped path. Any of these lines makes `choose` return false, and so the run ends with status 1 unless a stop signal decides the status.

In a large tree the user does not know how many files were found, and failures scroll past. A recursive run therefore ends with a line such as `stl2wrl-batch: 2 of 2 files converted`. I count in the branch of `report` that handles `kStatusDone`, which comes after the check on `started`. A child that was never started also carries status 0 by default, so counting on the status alone would be wrong after a stop. The line also appears after a stop signal, where it is most useful.

Tests should pin the two examples above, including the output paths and the closing line. They should also cover an upper-case extension, an empty folder giving status 1, a linked subfolder being passed over, and a file blocking an output subfolder while its siblings convert. One case should check that `--recursive` without `--out-dir` is a usage error, and another that a plain `--out-dir` run prints no closing line.

@@ -59,7 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: stl2wrl-batch [--continue] [--screen] [--frame FILE.ppm] INPUT OUTPUT\n"
-    "       stl2wrl-batch [--continue] [-j N] --out-dir DIR INPUT...\n"
+    "       stl2wrl-batch [--continue] [-j N] [--recursive] --out-dir DIR INPUT...\n"
     "\n"
     "Converts the binary STL file INPUT into the VRML 2.0 file OUTPUT by typing\n"
     "both names at the program's prompts. Relative names are resolved against\n"
@@ -80,6 +80,9 @@
     "  --out-dir DIR   convert each INPUT to DIR/<name>.wrl, each in a process of\n"
     "                  its own, and write one line per file to standard error\n"
     "  -j N            convert N files at once (default: the number of processors)\n"
+    "  --recursive     with --out-dir: a folder as INPUT stands for each .stl file\n"
+    "                  in it or below it; its subfolders are made again under DIR,\n"
+    "                  and a last line tells how many files were converted\n"
     "  --version       show the version\n"
     "  --help          show this text\n"
     "\n"
@@ -89,7 +92,8 @@
     "Each error report is written to standard error on one line.\n"
     "Exit status: 0 done, 1 an error was reported, 2 usage error, 3 fatal error.\n"
     "A stop signal (SIGHUP, SIGINT, SIGTERM) ends the run with 128 + its number.\n"
-    "With --out-dir: 0 when every file converted, 1 when any reported an error.\n";
+    "With --out-dir: 0 when every file converted, 1 when any reported an error.\n"
+    "With --recursive also 1 when a folder cannot be read or yields no .stl file.\n";
 
 struct Options {
   bool continue_on_error = false;
@@ -105,6 +109,7 @@
   // Many files: each input goes to out_dir/<name>.wrl.
   std::optional<std::string> out_dir;
   int jobs = 0;  // 0: one per processor
+  bool recursive = false;  // a folder among the inputs stands for the STL files below it
   std::vector<std::string> inputs;
   // The options a conversion of one of the many files repeats, as given.
   std::vector<std::string> passed_on;
@@ -261,6 +266,8 @@
     } else if (arg == "-j") {
       if (++i == argc) usage_error("-j needs a number");
       options.jobs = parse_jobs(argv[i]);
+    } else if (arg == "--recursive") {
+      options.recursive = true;
     } else {
       usage_error("unknown option " + terminal_safe(arg, kQuotedWordBytes));
     }
@@ -278,6 +285,7 @@
     return options;
   }
   if (options.jobs != 0) usage_error("-j goes with --out-dir");
+  if (options.recursive) usage_error("--recursive goes with --out-dir");
   if (names.size() != 2) usage_error("expected INPUT and OUTPUT");
   set_files(options, names[0], names[1]);
   return options;
@@ -426,12 +434,23 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// DIR/<name>.wrl: the input's file name without its last extension. Joined
+// FOLDER/<name>.wrl: the input's file name without its last extension. Joined
 // with '/' on every system (Windows takes it too), so the lines that name it
 // read the same on both, without a joining backslash shown doubled.
-std::string output_for(const std::string& out_dir, const std::string& input) {
+std::string output_for(const std::filesystem::path& folder, const std::string& input) {
   const std::filesystem::path name = std::filesystem::path(input).filename();
-  return (std::filesystem::path(out_dir) / name.stem()).generic_string() + ".wrl";
+  return (folder / name.stem()).generic_string() + ".wrl";
+}
+
+// True when the name's extension is ".stl" in any letter case. It is compared
+// in the system's own characters, so a name passed over is never converted.
+bool named_stl(const std::filesystem::path& path) {
+  std::filesystem::path::string_type extension = path.extension().native();
+  for (auto& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+  }
+  return extension == std::filesystem::path(".stl").native();
 }
 
 // The facet count as the conversion reads it: the stated count, with zeros
@@ -466,75 +485,135 @@
 
 FileIdentity identity_of(const os::FileFacts& facts) { return {facts.device, facts.inode}; }
 
-// The inputs of many conversions, each with its output, and those of them
-// that may convert.
+// One of many conversions: its two names, and what each of them reaches.
+struct ManyFile {
+  std::string input;
+  std::string output;
+  os::FileFacts input_facts;
+  os::FileFacts output_facts;
+};
+
+// The files of many conversions, those found in folders among them, and
+// which of them may convert.
 class ManyFiles {
  public:
-  explicit ManyFiles(const Options& options) : inputs_(options.inputs) {
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      input_facts_.push_back(os::file_facts(inputs_[i]));
-      if (input_facts_[i].kind != os::FileKind::unknown)
-        input_with_.emplace(identity_of(input_facts_[i]), i);
-      outputs_.push_back(output_for(*options.out_dir, inputs_[i]));
-      output_facts_.push_back(os::file_facts(outputs_.back()));
-    }
-  }
-
-  // Takes each input that may convert and writes a line for each other one,
-  // all before any conversion starts; false when any was refused.
+  explicit ManyFiles(const Options& options) {
+    const std::filesystem::path out_dir = *options.out_dir;
+    for (const std::string& input : options.inputs) {
+      if (options.recursive && os::file_facts(input).kind == os::FileKind::folder) {
+        const std::size_t files_before = files_.size();
+        const std::size_t faults_before = faults_.size();
+        add_folder(input, out_dir);
+        if (files_.size() == files_before && faults_.size() == faults_before)
+          faults_.push_back(terminal_safe(input) + ": no .stl file in this folder or below it");
+      } else {
+        add_file(input, out_dir);
+      }
+    }
+  }
+
+  // Takes each file that may convert, making the folder its output goes to,
+  // and writes a line for each other one and for each folder that gave no
+  // files, all before any conversion starts; false when it wrote any line.
   bool choose() {
-    bool all_taken = true;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      const std::string why = refusal(i);
+    for (const std::string& fault : faults_) std::cerr << fault << '\n';
+    bool all_taken = faults_.empty();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::string why = refusal(i);
+      if (why.empty()) why = make_output_folder(i);
       if (why.empty()) {
         take(i);
       } else {
         all_taken = false;
-        std::cerr << terminal_safe(inputs_[i]) << ": " << why << "; not converted\n";
+        std::cerr << terminal_safe(files_[i].input) << ": " << why << "; not converted\n";
       }
     }
     return all_taken;
   }
 
   const std::vector<std::size_t>& taken() const { return taken_; }
-  const std::string& output(std::size_t i) const { return outputs_[i]; }
+  const ManyFile& at(std::size_t i) const { return files_[i]; }
+  std::size_t count() const { return files_.size(); }
 
  private:
+  void add_file(const std::string& input, const std::filesystem::path& out_folder) {
+    const std::string output = output_for(out_folder, input);
+    ManyFile added{input, output, os::file_facts(input), os::file_facts(output)};
+    if (added.input_facts.kind != os::FileKind::unknown)
+      input_with_.emplace(identity_of(added.input_facts), files_.size());
+    files_.push_back(std::move(added));
+  }
+
+  // Adds each STL file in `folder` and below it, in the order of the names;
+  // a subfolder's outputs go to the same subfolder of `out_folder`. A folder
+  // that cannot be read is a fault and the others still count. A link to a
+  // folder is not entered: it could lead back to where the walk came from.
+  void add_folder(const std::filesystem::path& folder, const std::filesystem::path& out_folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      entries.push_back(*entry);
+    if (error) {
+      faults_.push_back(terminal_safe(folder.generic_string()) +
+                        ": cannot read this folder: " + error.message());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& found : entries) {
+      std::error_code untold;  // what cannot be told is left to the conversion to report
+      if (found.is_directory(untold)) {
+        if (!found.is_symlink(untold))
+          add_folder(found.path(), out_folder / found.path().filename());
+      } else if (named_stl(found.path())) {
+        add_file(found.path().generic_string(), out_folder);
+      }
+    }
+  }
+
+  // Why the folder for output `i` could not be made; empty when it is there.
+  std::string make_output_folder(std::size_t i) const {
+    const std::filesystem::path folder = std::filesystem::path(files_[i].output).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return "cannot make " + terminal_safe(folder.generic_string()) + ": " + error.message();
+  }
+
   // Why input `i` may not convert; empty when it may. A FIFO or a device
   // could hold the run for ever; an output that is an input, or that another
   // conversion writes, would be lost or mixed.
   std::string refusal(std::size_t i) const {
-    if (input_facts_[i].kind == os::FileKind::other) return "not a regular file";
-    const std::string shown_output = terminal_safe(outputs_[i]);
-    const os::FileFacts& output = output_facts_[i];
+    const ManyFile& file = files_[i];
+    if (file.input_facts.kind == os::FileKind::other) return "not a regular file";
+    const std::string shown_output = terminal_safe(file.output);
+    const os::FileFacts& output = file.output_facts;
     std::optional<std::size_t> writer_before;
     if (output.kind != os::FileKind::unknown) {
       const auto input = input_with_.find(identity_of(output));
       if (input != input_with_.end()) {
         if (input->second == i) return shown_output + " is this input";
-        return shown_output + " is the input " + terminal_safe(inputs_[input->second]);
+        return shown_output + " is the input " + terminal_safe(files_[input->second].input);
       }
       const auto written = output_file_.find(identity_of(output));
       if (written != output_file_.end()) writer_before = written->second;
     }
-    const auto named = output_named_.find(outputs_[i]);
+    const auto named = output_named_.find(file.output);
     if (named != output_named_.end()) writer_before = named->second;
     if (writer_before)
-      return shown_output + " is also the output of " + terminal_safe(inputs_[*writer_before]);
+      return shown_output + " is also the output of " + terminal_safe(files_[*writer_before].input);
     return {};
   }
 
   void take(std::size_t i) {
+    const ManyFile& file = files_[i];
     taken_.push_back(i);
-    output_named_.emplace(outputs_[i], i);
-    if (output_facts_[i].kind != os::FileKind::unknown)
-      output_file_.emplace(identity_of(output_facts_[i]), i);
-  }
-
-  const std::vector<std::string>& inputs_;
-  std::vector<os::FileFacts> input_facts_;
-  std::vector<std::string> outputs_;
-  std::vector<os::FileFacts> output_facts_;
+    output_named_.emplace(file.output, i);
+    if (file.output_facts.kind != os::FileKind::unknown)
+      output_file_.emplace(identity_of(file.output_facts), i);
+  }
+
+  std::vector<ManyFile> files_;
+  std::vector<std::string> faults_;  // a line for each folder that gave no files
   std::map<FileIdentity, std::size_t> input_with_;    // the first input that is each file
   std::map<std::string, std::size_t> output_named_;   // taken outputs by name
   std::map<FileIdentity, std::size_t> output_file_;   // taken outputs that exist, by file
@@ -576,19 +655,22 @@
   }
   ManyFiles files(options);
   bool all_converted = files.choose();
+  std::size_t converted = 0;
 
   const auto report = [&](std::size_t i, const os::ChildEnd& end) {
+    const ManyFile& file = files.at(i);
     std::ostringstream line;
-    line << terminal_safe(options.inputs[i]) << ": ";
+    line << terminal_safe(file.input) << ": ";
     if (end.status != kStatusDone) all_converted = false;
     if (!end.started) {
       line << "stopped before it started; not converted";
     } else if (end.stopped_by != 0 && end.status >= kSignalStatusBase) {
-      line << "stopped; " << terminal_safe(files.output(i)) << " holds what was written before";
+      line << "stopped; " << terminal_safe(file.output) << " holds what was written before";
     } else if (end.status == kStatusDone) {
+      ++converted;
       // A text file states no count; a binary one converts as many as it states.
-      if (!pipeline::looks_like_text_stl(options.inputs[i])) {
-        line << stated_facets(options.inputs[i]) << " facets, ";
+      if (!pipeline::looks_like_text_stl(file.input)) {
+        line << stated_facets(file.input) << " facets, ";
       }
       line << std::fixed << std::setprecision(2) << end.seconds << " s";
     } else {
@@ -601,11 +683,16 @@
   const std::vector<std::size_t>& taken = files.taken();
   std::vector<std::vector<std::string>> arguments;
   for (const std::size_t i : taken)
-    arguments.push_back(one_conversion(options, options.inputs[i], files.output(i)));
+    arguments.push_back(one_conversion(options, files.at(i).input, files.at(i).output));
   const int parallel = options.jobs != 0 ? options.jobs : os::processor_count();
   os::run_children(
       os::own_program(), arguments, parallel,
       [&](std::size_t k, const os::ChildEnd& end) { report(taken[k], end); }, many_stop_signal);
+  // Nobody counted the files of a folder beforehand; a stopped run tells too.
+  if (options.recursive) {
+    std::cerr << "stl2wrl-batch: " << converted << " of " << files.count()
+              << " files converted\n";
+  }
   if (const int stop = many_stop_signal.load(); stop != 0) return kSignalStatusBase + stop;
   // A line that could not be written leaves its file's fate unknown.
   return all_converted && std::cerr ? kStatusDone : kStatusErrorReported;
